When the fuzz target checks that a decision's launcher route is one of the four known ones, it does so with a hand-written accumulating flag, and a failed check prints only the flag's name. Make that check state its meaning directly, so that both the code and a failure are easy to read. What is accepted must stay the same.

In check_shape, a non-empty launcher_route is compared with each element of launcher_routes(), and the result is folded into a bool through `known = known || d.launcher_route == r`. Only then does FUZZ_CHECK(known) run. That is a membership test spelled out by hand over several lines. FUZZ_CHECK prints the text of its condition before it aborts, so a failure here reports "check failed: known", which says nothing about what went wrong unless one opens the source.

I want the question to be a predicate with a name, is_launcher_route, so that check_shape reads as one line, like the `d.allow` check at its top. The printed condition then becomes is_launcher_route(d.launcher_route). Once the loop is gone, nothing here needs launcher_routes() to hand out a reference to a function-local static array of strings. The four route texts are already constexpr string views, so a constexpr array of them can sit at namespace scope, and std::ranges::any_of compares the address with route(text) for each. I could keep the static strings and search them with std::ranges::find, but that keeps lazily initialised state for no real gain. The cost of my choice is building up to four short strings per check, and only when a route is present, which I accept in a fuzz target.

The accepted set must not move. For "mh-launcher://localhost/index.html?reconnect=1", the present loop sets known to true on the second element, and the new predicate returns true at the same element. For "mh-launcher://localhost/index.html", no element matches, so both forms abort, but the new one names the failed question. An empty launcher_route still skips the check, because the surrounding condition stays.

std::ranges::any_of needs the algorithm header, so that include comes along. The code base already relies on std::expected, so the ranges algorithms fit its language version. No new case is needed: the same check runs on the same decisions, and any existing seed should pass or fail as it does today.

@@ -2,6 +2,7 @@
 // one of the shapes the shell can carry out, the product's own scheme only ever cancels, a launcher
 // route is one of the four, nothing but a web, mail or phone address without controls or blanks is
 // handed to the system, and a reserved path asked for by a foreign page does nothing.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,11 +26,11 @@
 
 std::string route(std::string_view text) { return std::string(mh::nav::kLauncherOrigin) + "/" + std::string(text); }
 
-const std::array<std::string, 4>& launcher_routes() {
-  static const std::array<std::string, 4> routes = {route(mh::nav::kRouteLoggedOut), route(mh::nav::kRouteReconnect),
-                                                    route(mh::nav::kRouteAutoUpdate),
-                                                    route(mh::nav::kRouteForcedUpdate)};
-  return routes;
+constexpr std::array kLauncherRoutes{mh::nav::kRouteLoggedOut, mh::nav::kRouteReconnect, mh::nav::kRouteAutoUpdate,
+                                     mh::nav::kRouteForcedUpdate};
+
+bool is_launcher_route(std::string_view address) {
+  return std::ranges::any_of(kLauncherRoutes, [address](std::string_view text) { return address == route(text); });
 }
 
 std::string lower_scheme(std::string_view text) {
@@ -50,11 +51,7 @@
   if (d.allow) FUZZ_CHECK(d.launcher_route.empty() && d.open_in_browser.empty());
   // One follow-up at most: a route and a browser open never come together.
   FUZZ_CHECK(d.launcher_route.empty() || d.open_in_browser.empty());
-  if (!d.launcher_route.empty()) {
-    bool known = false;
-    for (const auto& r : launcher_routes()) known = known || d.launcher_route == r;
-    FUZZ_CHECK(known);
-  }
+  if (!d.launcher_route.empty()) FUZZ_CHECK(is_launcher_route(d.launcher_route));
   if (!d.open_in_browser.empty()) {
     const std::string scheme = lower_scheme(d.open_in_browser);
     FUZZ_CHECK(scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel");
